The trace log in this file is a plain struct whose mutex and containers are open to any code, so each function that touches it has to fetch it, lock it and then work on its members by hand. Nothing but habit keeps a future function from skipping the lock. The counts are also keyed by a bare pair, so the code speaks of `first` and `second` where it means a message GUID and a number. Make the log responsible for its own locking and give the key's parts real names. Recorded messages, counts and results must stay as they are.

The weakness is in how `TraceLog` is shaped. It is a struct with three public members: `Lock`, `Counts` and `Records`. Its comment states a real rule, that `Lock` guards both containers so that a message's count and its record change together, but the type does nothing to uphold it. The rule is kept by the code that uses the log.

That code is `TraceMessageRecord`, `HylTraceCount`, `HylTraceRecords` and `HylTraceClear`. The four bodies contain the same two statements: they bind `log` to `Log()` and then construct a `std::lock_guard` on `log.Lock`. Only after that does each touch the containers. All four are correct today. However, a fifth function that forgot the second statement would compile without complaint and race with whatever thread is tracing at that moment.

The second awkward spot is the key. `Counts` is a map from `std::pair<GUID, USHORT>`, so the comparator reads `a.first` and `b.second`, and `HylTraceCount` tests `key.first` against a GUID and `key.second` against a number. A reader has to keep the order of the pair in mind. The comparator's name, `GuidLess`, does not help, because it compares the number as well once the GUIDs are equal.

I want to treat both as one change, because they are one problem: the log's representation leaks into functions that only need its operations. The log becomes a class with private members and four operations, `Add`, `Count`, `Snapshot` and `Clear`, each of which takes the lock itself. The exported functions then only translate their arguments and forward them.

A smaller step would be a helper that returns the log together with a held lock. That would shorten the repeated statements, but the containers would remain public, and code could still go around the helper. With private members the compiler rejects that, which is the point of the exercise. The operations are also few and short, so the class stays easy to read in one go.

For the key I use a small struct, `MessageKey`, with the fields `MessageGuid` and `MessageNumber`, the same names that `HylTraceRecord` uses. The ordering moves into it as `operator<`, which lets the map use its default comparator and makes `GuidLess` unnecessary. A defaulted comparison is not an option, since `GUID` declares equality but no ordering. The `memcmp` over the GUID's bytes therefore stays, along with the comment explaining that any consistent order will do.

The order itself must not change. For two keys with the same GUID and the numbers 5 and 7, `memcmp` gives 0 under the present comparator, and the result comes from comparing 5 with 7, which is true. The new operator runs the same two steps on the named fields and gives the same answer. When the GUIDs differ, the sign of `memcmp` decides in both versions, and the number plays no part.

The type of the number in `Count` needs care. The key holds a `USHORT`, but `HylTraceCount` takes a `ULONG`, because the wildcard `HYL_TRACE_ANY_NUMBER` does not fit in 16 bits. It is tempting to build a `MessageKey` from the arguments and look it up directly, but that would truncate the number. If message 12 of a file has been recorded twice, a query for 65548 compares 65548 with 12 today and returns 0, whereas a truncated lookup would find 12 and return 2. So I keep the parameter as a `ULONG` and keep the loop with its present comparison.

As a plain example, take one GUID with message 12 recorded twice and message 13 once. The present code returns 2 for number 12, 1 for number 13 and 3 for the wildcard, which sums the GUID's entries. The new `Count` walks the same entries with the same condition, so it returns 2, 1 and 3 as well. A GUID that was not recorded gives 0 either way.

`Add` receives the finished record instead of a GUID and a number alongside it. The record already carries both, so passing them again would only allow them to disagree. The function takes the record by value, and the caller moves it in, so the argument bytes are not copied a second time. Inside, the count is raised before the record is moved into the deque, which is also today's order. The check against `KeptRecords` stays between the two: when 65536 records are held, the oldest is dropped and the new one is appended, while the count keeps growing.

What happens outside the lock matters too. `TraceMessageRecord` copies the arguments before it locks, and its comment says so. That remains true, since the loop finishes before `Add` is called. But with the lock gone from that function's body, a comment about "the lock" would leave a reader searching for it, so it should say that `TraceLog::Add` is what takes it.

The reading side has a similar subtlety. `HylTraceRecords` returns a copy made while the guard is alive, so the caller can go through it while other threads keep tracing. `Snapshot` builds its vector in the return statement, with the guard still in scope, and hands it back by value. Returning a reference to the deque would be cheaper but would undo the protection. `Count` and `Snapshot` change nothing a caller can observe, so I mark them `const`, which requires the mutex to be `mutable`.

Self-locking operations carry one risk: `std::mutex` is not recursive, so an operation that called another on the same log would deadlock. None of the four needs to do that. I put the restriction into the comment on the class, because the next person to add an operation is the one who has to know it. Operations that need several steps under a single lock, as `Add` does, belong in one member function.

The exported signatures stay as they are, so the tests that clear the log, query counts and read records through them need no adjustment. What tests should pin down is the behaviour this restructuring could disturb. The counts per number and for the wildcard should agree with the messages recorded, a number above 65535 other than the wildcard should count as 0, and clearing should leave both the counts and the records empty. Recording 65537 messages with one key after a clear should leave a count of 65537 and 65536 records. Nothing at run time can show that the lock is taken in every operation, but it now has to be checked in one class only.

@@ -16,20 +16,66 @@
 // Bounds the kept records only; the counts go on growing after old records are dropped.
 constexpr size_t KeptRecords = 65536;
 
-// Orders keys by the GUID's bytes, then by number. The map needs just a consistent order, so it
-// does not matter that this differs from the GUID's numeric order.
-struct GuidLess {
-    bool operator()(const std::pair<GUID, USHORT>& a, const std::pair<GUID, USHORT>& b) const
+// What the counts are kept by.
+struct MessageKey {
+    GUID MessageGuid;
+    USHORT MessageNumber;
+
+    // Orders keys by the GUID's bytes, then by number. The map needs just a consistent order, so
+    // it does not matter that this differs from the GUID's numeric order.
+    bool operator<(const MessageKey& other) const
     {
-        int order = std::memcmp(&a.first, &b.first, sizeof(GUID));
-        return order != 0 ? order < 0 : a.second < b.second;
+        int order = std::memcmp(&MessageGuid, &other.MessageGuid, sizeof(GUID));
+        return order != 0 ? order < 0 : MessageNumber < other.MessageNumber;
     }
 };
 
-// Lock guards both containers, so a message's count and its record change together.
-struct TraceLog {
-    std::mutex Lock;
-    std::map<std::pair<GUID, USHORT>, ULONG64, GuidLess> Counts;
+// Lock guards both containers, so a message's count and its record change together. Each public
+// function takes it for itself, and none may call another, as the mutex is not recursive.
+class TraceLog {
+public:
+    void Add(HylTraceRecord record)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Counts[MessageKey{record.MessageGuid, record.MessageNumber}]++;
+        // At the limit the oldest record makes room for the new one.
+        if (Records.size() == KeptRecords) {
+            Records.pop_front();
+        }
+        Records.push_back(std::move(record));
+    }
+
+    // The number stays a ULONG here: the wildcard does not fit a key's USHORT.
+    ULONG64 Count(const GUID& guid, ULONG number) const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        ULONG64 count = 0;
+        for (const auto& [key, n] : Counts) {
+            // Counts are kept per number, so the wildcard sums all entries of the GUID.
+            if (IsEqualGUID(key.MessageGuid, guid) && (number == HYL_TRACE_ANY_NUMBER || key.MessageNumber == number)) {
+                count += n;
+            }
+        }
+        return count;
+    }
+
+    // The caller gets a copy, which it can read without the lock while tracing goes on.
+    std::vector<HylTraceRecord> Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return std::vector<HylTraceRecord>(Records.begin(), Records.end());
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Counts.clear();
+        Records.clear();
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::map<MessageKey, ULONG64> Counts;
     std::deque<HylTraceRecord> Records;
 };
 
@@ -96,51 +142,29 @@
 HYL_PLATFORM_API VOID TraceMessageRecord(LPCGUID MessageGuid, USHORT MessageNumber,
     const TRACE_MESSAGE_ARGUMENT* Arguments, ULONG ArgumentCount)
 {
-    // The record is built before the lock is taken, which keeps the copying out of the locked
-    // section. It owns its bytes, so the caller's arguments need not outlive the call.
+    // The record is built before TraceLog::Add takes the lock, which keeps the copying out of the
+    // locked section. It owns its bytes, so the caller's arguments need not outlive the call.
     HylTraceRecord record{*MessageGuid, MessageNumber, {}};
     for (ULONG i = 0; i < ArgumentCount; i++) {
         const UCHAR* data = (const UCHAR*)Arguments[i].Data;
         // A null Data gives an empty argument, whatever its Length says.
         record.Arguments.emplace_back(data, data + (data ? Arguments[i].Length : 0));
     }
-    TraceLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.Lock);
-    log.Counts[{*MessageGuid, MessageNumber}]++;
-    // At the limit the oldest record makes room for the new one.
-    if (log.Records.size() == KeptRecords) {
-        log.Records.pop_front();
-    }
-    log.Records.push_back(std::move(record));
+    Log().Add(std::move(record));
 }
 
 HYL_PLATFORM_API ULONG64 HylTraceCount(LPCGUID MessageGuid, ULONG MessageNumber)
 {
-    TraceLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.Lock);
-    ULONG64 count = 0;
-    for (const auto& [key, n] : log.Counts) {
-        // Counts are kept per number, so the wildcard sums all entries of the GUID.
-        if (IsEqualGUID(key.first, *MessageGuid) && (MessageNumber == HYL_TRACE_ANY_NUMBER || key.second == MessageNumber)) {
-            count += n;
-        }
-    }
-    return count;
+    return Log().Count(*MessageGuid, MessageNumber);
 }
 
 std::vector<HylTraceRecord> HylTraceRecords()
 {
-    TraceLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.Lock);
-    // The caller gets a copy, which it can read without the lock while tracing goes on.
-    return std::vector<HylTraceRecord>(log.Records.begin(), log.Records.end());
+    return Log().Snapshot();
 }
 
 // Empties the log but leaves providers enabled, so their next message is counted from 1.
 HYL_PLATFORM_API VOID HylTraceClear(void)
 {
-    TraceLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.Lock);
-    log.Counts.clear();
-    log.Records.clear();
+    Log().Clear();
 }
